The tests of the built-in functions leave much of the function table's contract unchecked. A Null argument is tried on only a few functions and positions, only now is checked for determinism, the declared argument counts are not compared with anything, and a function could join the list without any case for its results. An Error thrown by one case also ends its whole table without naming the call. Please hold the whole list to what its declaration promises, including the aggregates, and make every failure identify the call. Both the dialect and the database rely on this table.

The test file checks the function table mostly by example. Each table holds a name, some arguments and a result, and `expectResults` compares them. That works well for the meaning of single functions, but `Function` also declares facts about all functions at once: a Null argument gives Null except to `isnull` and `iif`, each function has a least and a greatest number of arguments, and only `now`, `date` and `time` are not deterministic.

Those general facts are barely tested. The Null cases are single rows at the ends of the tables, for `year`, `dateadd`, `left`, `replace` and `abs`. They try one position each. If `weekday` treated a Null in its second argument as the default, no row would show it. The same table also serves the database through the driver's user functions, so such a slip would reach statements as well as answers from memory.

The rows that exist already contain what a broader check needs. Every row is a valid call, so replacing one argument with Null leaves a call whose only unusual feature is that Null. By the declared rule the answer must then be Null. I therefore derive the Null checks from the rows instead of writing a second long table, which would have to be kept in step with the first by hand.

For this, the rows must be reachable from more than one test. At present each array is local to its TEST, and `expectResults` is a template over the array's length. I turn each table into a function that returns a reference to a static `std::vector<Case>`, and `allCases` joins the three. The rows and their comments stay where they are. A static inside a function is also built on first use, so it does not depend on the initialization order of `kMoment` or `null`.

Take the row `{"weekday", {kMoment, 2}, 3}`. Today it makes one call and expects 3. With the new test it still makes that call, and it also leads to `weekday(Null, 2)` and `weekday(kMoment, Null)`, both expected to give Null. Likewise `{"left", {"Ștefan", 2}, "Șt"}` adds one call with a Null text and one with a Null length. Rows that already hold a Null need no special treatment, because a second Null changes nothing in the rule.

`isnull` and `iif` must be left out of that sweep, because answering a Null with something else is their purpose. To keep `iif` from being less well covered than the rest, I add three rows for it: a Null in the branch not taken must not affect the result, on either side, and a Null in the branch taken must come through. So `{true, 1, null}` gives 1, `{false, null, 2}` gives 2 and `{true, null, 2}` gives Null.

The argument counts are best checked inside `call`. It already throws `std::logic_error` for an unknown name so that a misspelt row fails. A row whose count lies outside `minArguments` and `maxArguments` is the same kind of mistake, or else shows that the declared range is wrong. Since every test that calls a function does so through this helper, the rows, the refused inputs and the clock functions are all covered. `Error` derives from `std::runtime_error`, so the handlers for `Error` do not swallow this exception.

This does not prove that each declared range is as tight as it should be. It only proves that the calls these tests rely on are allowed by it. I do not assert exact bounds per function, because the declaration gives no numbers for them and I would be guessing. The closed-list test only adds that the minimum is not negative and does not exceed the maximum.

Failure reporting needs work before the number of calls grows. In the present `expectResults`, an `Error` thrown by `call` leaves the loop, so the remaining rows are skipped. The text built from the arguments is lost too, since it is only streamed into `EXPECT_EQ`. With a sweep over every row, the first function that refuses a Null would hide all the others. `expectResult` therefore catches `Error` for each call and reports the call, the number and the description, and the loop goes on.

The message must also distinguish a Null from an empty text. `toText` gives an empty string for both, so today both appear as `<>`. The new `shown` prints `Null` without brackets. It also cuts long texts after 80 bytes, because the refused `replace` call has two texts of 5000 characters, and its result would run to 25 million characters if the function ever returned it. Cutting by bytes may split a letter, which is harmless in a failure message.

The refusal test profits from the same helper. Its message currently gives only the name when the number is wrong, so a failure in one of several rows for the same function does not say which input was at fault. It now prints the whole call. The expected number stays 3421, and a call that returns is still a failure.

Coverage is the next gap. The size check of 47 notices a new function, but whoever adds one can raise the number and write no case. The new test collects the names from the tables, adds the three clock functions, and requires every entry of `functions()` to be among them. The tables therefore have to name the other 44 functions, which I have to confirm by counting them. The clock functions stay out of the tables because they have no fixed result.

Determinism then becomes a comparison for each entry: the flag must be false exactly for the names in `kClock`. A wrong flag in either direction matters, since a clock function marked deterministic probably lets a stale value be reused, while a plain function marked otherwise probably just costs speed or is refused in some places. I use the same three names for both the coverage check and the flag check, so the two cannot disagree.

The aggregates are declared as nine names, while the present test asks only about `first` and `left`. I check all nine, require that none of them is found as a scalar function, and require that no listed function counts as an aggregate. The two old checks are included in these loops. The check of `Left` stays, and beside it every listed name is looked up with a capital first letter and must not be found. All these expectations come from the declarations, so a failure would point to a real disagreement between the table and its documented contract.

@@ -2,9 +2,23 @@
  * Tests the table of built-in functions. Each case looks a function up by name, calls it with
  * Values and compares the result, printing the name and arguments when a case fails. Input a
  * function cannot take must throw Error 3421. The list must hold exactly 47 functions, each found
- * by its own name and nothing else, and now must not be deterministic.
+ * by its own name and nothing else.
+ *
+ * The cases also serve to check what the declaration of Function promises for the whole list: a
+ * Null argument gives Null, calls keep to the declared number of arguments, and only the functions
+ * of the clock are not deterministic. A listed function without a case fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/operators.h"
@@ -16,10 +30,18 @@
 // A Wednesday, in the first quarter.
 const base::DateTime kMoment = date(2025, 3, 5, 14, 30, 59);
 
-// An unknown name throws std::logic_error, so a misspelt case fails instead of passing unnoticed.
+// The functions that read the clock. They have no case, as their results change with time.
+constexpr std::string_view kClock[] = {"now", "date", "time"};
+
+// An unknown name, or a number of arguments outside the declared range, throws std::logic_error,
+// so a misspelt or miscounted case fails instead of passing unnoticed.
 Value call(std::string_view name, const std::vector<Value>& arguments) {
   const Function* function = findFunction(name);
   if (function == nullptr) throw std::logic_error("no function " + std::string(name));
+  const int count = static_cast<int>(arguments.size());
+  if (count < function->minArguments || count > function->maxArguments) {
+    throw std::logic_error(std::string(name) + " does not take " + std::to_string(count) + " arguments");
+  }
   return function->call(arguments);
 }
 
@@ -29,24 +51,44 @@
   Value result;
 };
 
-// The failure message shows the function's name, its arguments and the result it gave.
-template <std::size_t Count>
-void expectResults(const Case (&cases)[Count]) {
-  for (const auto& each : cases) {
-    std::string text(each.name);
-    for (const auto& argument : each.arguments) text += " <" + argument.toText() + ">";
-    const Value result = call(each.name, each.arguments);
-    EXPECT_EQ(result, each.result) << text << " gives " << result.toText();
-  }
-}
-
-TEST(Functions, OfDates) {
+// A value in a failure message. Null has no brackets, which tells it from an empty text; a long
+// text is cut.
+std::string shown(const Value& value) {
+  if (value.isNull()) return "Null";
+  std::string text = value.toText();
+  if (text.size() > 80) text = text.substr(0, 80) + "...";
+  return "<" + text + ">";
+}
+
+// A call in a failure message: the function's name and its arguments.
+std::string shownCall(std::string_view name, const std::vector<Value>& arguments) {
+  std::string text(name);
+  for (const auto& argument : arguments) text += " " + shown(argument);
+  return text;
+}
+
+// The failure message shows the call and the result it gave. An Error is a failure of this call
+// alone, so the calls after it are still made.
+void expectResult(std::string_view name, const std::vector<Value>& arguments, const Value& expected) {
+  try {
+    const Value result = call(name, arguments);
+    EXPECT_EQ(result, expected) << shownCall(name, arguments) << " gives " << shown(result);
+  } catch (const Error& error) {
+    ADD_FAILURE() << shownCall(name, arguments) << " throws Error " << error.number() << ": " << error.what();
+  }
+}
+
+void expectResults(const std::vector<Case>& cases) {
+  for (const auto& each : cases) expectResult(each.name, each.arguments, each.result);
+}
+
+const std::vector<Case>& dateCases() {
   // The expected values follow from the calendar. weekday counts Sunday as 1, so Wednesday is 4,
   // or 3 when the week begins on Monday. datepart "y" of 5 March is 31 + 28 + 5 = 64. hour of 0.75
   // of a day is 18. dateadd moves 31 January by one month to 28 February. datediff counts
   // boundaries crossed, so 31 December to 1 January is one year. Two-digit years 29 and 30 give
   // 2029 and 1930. cdate 2.5 is 1900-01-01 at noon.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"weekday", {kMoment}, 4},
       {"weekday", {kMoment, 2}, 3},
       {"weekday", {date(2025, 3, 2)}, 1},
@@ -96,14 +138,16 @@
       {"year", {null}, null},
       {"dateadd", {"d", null, kMoment}, null},
   };
-  expectResults(cases);
-}
-
-TEST(Functions, OfTexts) {
+  return cases;
+}
+
+TEST(Functions, OfDates) { expectResults(dateCases()); }
+
+const std::vector<Case>& textCases() {
   // Lengths and positions count characters, not bytes: "Șț" has length 2. val reads past spaces,
   // so " 1 615 198th" gives 1615198. A replace with start 2 drops the text before the start, so
   // "abab" gives "bcb".
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"left", {"Ștefan", 2}, "Șt"},
       {"left", {"ab", 9}, "ab"},
       {"right", {"Ionuț", 2}, "uț"},
@@ -152,17 +196,22 @@
       {"left", {null, 2}, null},
       {"replace", {"a", null, "b"}, null},
   };
-  expectResults(cases);
-}
-
-TEST(Functions, OfNumbers) {
-  // A null condition in iif takes the false branch. round goes to the even neighbour at a half:
-  // 2.5 gives 2 and 3.5 gives 4. int rounds down, so -2.5 gives -3, while fix cuts it to -2. cint
-  // of true is -1.
-  const Case cases[] = {
+  return cases;
+}
+
+TEST(Functions, OfTexts) { expectResults(textCases()); }
+
+const std::vector<Case>& numberCases() {
+  // A null condition in iif takes the false branch, and a null in the branch not taken does not
+  // matter. round goes to the even neighbour at a half: 2.5 gives 2 and 3.5 gives 4. int rounds
+  // down, so -2.5 gives -3, while fix cuts it to -2. cint of true is -1.
+  static const std::vector<Case> cases = {
       {"iif", {true, 1, 2}, 1},
       {"iif", {null, 1, 2}, 2},
       {"iif", {0, 1, null}, null},
+      {"iif", {true, 1, null}, 1},
+      {"iif", {false, null, 2}, 2},
+      {"iif", {true, null, 2}, null},
       {"isnull", {null}, true},
       {"isnull", {""}, false},
       {"abs", {-5}, 5},
@@ -185,7 +234,29 @@
       {"cdbl", {"1.5"}, 1.5},
       {"abs", {null}, null},
   };
-  expectResults(cases);
+  return cases;
+}
+
+TEST(Functions, OfNumbers) { expectResults(numberCases()); }
+
+// The cases of the three tables in one list.
+std::vector<Case> allCases() {
+  std::vector<Case> cases = dateCases();
+  for (const auto* table : {&textCases(), &numberCases()}) cases.insert(cases.end(), table->begin(), table->end());
+  return cases;
+}
+
+TEST(Functions, GiveNullForANullArgument) {
+  // Each case is called once for every argument, with that argument Null and the others as they
+  // stand. Only isnull and iif may answer a Null with something else.
+  for (const auto& each : allCases()) {
+    if (each.name == "isnull" || each.name == "iif") continue;
+    for (std::size_t index = 0; index < each.arguments.size(); ++index) {
+      std::vector<Value> arguments = each.arguments;
+      arguments[index] = null;
+      expectResult(each.name, arguments, null);
+    }
+  }
 }
 
 TEST(Functions, RefuseWhatTheyCannotTake) {
@@ -212,22 +283,50 @@
   // ADD_FAILURE is reached only if the call returns; each case must throw Error numbered 3421.
   for (const auto& [name, arguments] : cases) {
     try {
-      ADD_FAILURE() << name << " gives " << call(name, arguments).toText();
+      const Value result = call(name, arguments);
+      ADD_FAILURE() << shownCall(name, arguments) << " gives " << shown(result);
     } catch (const Error& error) {
-      EXPECT_EQ(error.number(), 3421) << name;
+      EXPECT_EQ(error.number(), 3421) << shownCall(name, arguments);
     }
   }
 }
 
-// Every listed function must be found by its own name as its own entry. "Left" is not found while
-// "left" is, and count is not in the list, though aggregates are asked about separately through
-// isAggregate.
+// Every listed function must be found by its own name as its own entry, but not with a capital
+// first letter: "Left" is not found while "left" is.
 TEST(Functions, AreAClosedList) {
   EXPECT_EQ(functions().size(), 47U);
-  for (const auto& each : functions()) EXPECT_EQ(findFunction(each.name), &each) << each.name;
+  for (const auto& each : functions()) {
+    EXPECT_EQ(findFunction(each.name), &each) << each.name;
+    std::string capital(each.name);
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ(findFunction(capital), nullptr) << capital;
+    EXPECT_GE(each.minArguments, 0) << each.name;
+    EXPECT_LE(each.minArguments, each.maxArguments) << each.name;
+  }
   for (const auto name : {"", "Left", "shell", "count", "zzz"}) EXPECT_EQ(findFunction(name), nullptr) << name;
-  EXPECT_TRUE(isAggregate("first"));
-  EXPECT_FALSE(isAggregate("left"));
+}
+
+// A function added to the list fails here until one of the tables holds a case for it.
+TEST(Functions, HaveACaseEach) {
+  std::set<std::string_view> covered(std::begin(kClock), std::end(kClock));
+  for (const auto& each : allCases()) covered.insert(each.name);
+  for (const auto& each : functions()) EXPECT_TRUE(covered.contains(each.name)) << each.name;
+}
+
+TEST(Functions, AreDeterministicExceptOfTheClock) {
+  for (const auto& each : functions()) {
+    const bool ofTheClock = std::find(std::begin(kClock), std::end(kClock), each.name) != std::end(kClock);
+    EXPECT_EQ(each.deterministic, !ofTheClock) << each.name;
+  }
+}
+
+// Aggregates are asked about through isAggregate and are not in the list; no name is both.
+TEST(Functions, AreNoAggregates) {
+  for (const auto name : {"count", "sum", "avg", "min", "max", "first", "last", "stdev", "var"}) {
+    EXPECT_TRUE(isAggregate(name)) << name;
+    EXPECT_EQ(findFunction(name), nullptr) << name;
+  }
+  for (const auto& each : functions()) EXPECT_FALSE(isAggregate(each.name)) << each.name;
 }
 
 TEST(Functions, OfTheClock) {
